With incremental layout on, an edit inside a long paragraph keeps the old lines after it so that they can be reused. If a second edit to that paragraph arrives before the reuse has happened, those lines are thrown away and the rest of the paragraph must be broken into lines again. Quick successive edits should keep the still valid old lines available, as a single edit does.

When an edit touches a long paragraph, the blocks after it can move their `lines` into `oldLines`, and `progress` records `hasOld`, `takeOverFrom` and `old` so that layout can pick those lines up once a new line starts where an old one did. The condition `reachesOn` also demands `!oldProgress.hasOld`. If a second edit comes while the first one's lines are still waiting, `takeOver` is therefore false. The loop from `after` to `end` then clears each block's `oldLines`, although the text in those blocks has not changed. Two edits with no layout between them are enough to cause this, and everything further on in the paragraph has to be broken again when it is needed.

Dropping the `hasOld` test alone would be wrong. The code would swap `lines`, which are probably empty in those blocks, over the waiting `oldLines`, and it would take `old` from the frontier of the unfinished new layout. When lines are waiting, the source has to be `oldProgress.old`, and `oldLines` has to stay where it is. I could instead finish the pending layout before each edit, but that would do the very work the lazy layout avoids.

The waiting lines are only safe while nothing laid out since reaches into their blocks. `glyphX` holds one pen position per glyph and is shared by old and new lines, so a newer line that covers part of such a block has probably overwritten positions that an old line relies on. I therefore require `oldProgress.laid.next.block` to be below the first block whose lines are kept, and otherwise discard the lines as today. That first block is the later of the previous `takeOverFrom` and the block after the edited ones, because the second edit may lie before the waiting lines or cut into them. I compare in the block numbering from before the edit and apply `blockDelta` only when storing, since a block that was replaced has no meaningful new number.

Take `first` 0, a first edit that left `takeOverFrom` 5 and `old.next.block` 8, and `laid.next.block` 3. A second edit replaces blocks 3 to 5 with one block, so `b1` is 5, `after` is 4 and `blockDelta` is -2. At present `takeOver` is false and blocks 4 onwards lose their `oldLines`. With the change, the kept lines begin at old block 6, 3 is below 6 and 8 is above it, so they stay, with `takeOverFrom` 4 and `old.next.block` 6. If `laid.next.block` were already 6, they would still be dropped. With no lines waiting, the start is the block after the edit and the swap happens as before.

A test should turn on `setIncrementalLayout`, lay out a paragraph of many pieces, make two edits near its middle without asking for layout between them, and compare `lineFragments()` with those of a fresh layout manager over the same text. It should repeat this with the second edit before and after the first, and with a partial layout in between. Counting calls to an overridden `adjustLineStart` would probably show the reuse itself, but I still have to check that it runs once per line made.

@@ -386,7 +386,7 @@
   const size_t firstEnd = firstRemade ? first : s.paragraphEndBlock(first);
   // The edited paragraph reaches on into the kept blocks after the edit as before.
   const bool reachesOn = !firstRemade && keptAfter && !keptAfterWasStart && after <= firstEnd &&
-                         !s.blocks[after]->startsParagraph && !oldProgress.hasOld;
+                         !s.blocks[after]->startsParagraph;
   for (size_t p = s.paragraphStartBlock(std::min(b0, s.blocks.size() - 1)); p <= lastTouched && p < s.blocks.size();) {
     const size_t end = s.paragraphEndBlock(p);
     if (p != first || firstRemade) {
@@ -398,21 +398,29 @@
     progress = ParagraphProgress();
     progress.laid = restart;
     const int64_t blockDelta = int64_t(madeCount) - int64_t(removed);
-    const Frontier& was = oldProgress.laid;
-    const int64_t wasBlock = int64_t(was.next.block) + (first + was.next.block > b1 ? blockDelta : 0);
-    const bool takeOver = reachesOn && (was.complete || wasBlock > int64_t(after - first));
+    // The lines to take over: those an earlier edit left waiting in `oldLines`, or when
+    // none wait, those laid out so far.
+    const bool waiting = oldProgress.hasOld;
+    const Frontier& was = waiting ? oldProgress.old : oldProgress.laid;
+    // The first block whose lines are kept, counted as the blocks were before this edit.
+    const size_t afterEdited = b1 + 1 - first;
+    const size_t keptFrom = waiting ? std::max(oldProgress.takeOverFrom, afterEdited) : afterEdited;
+    // A line laid out since the earlier edit that reaches into the waiting lines' blocks
+    // has placed glyphs there anew: the waiting lines no longer hold.
+    const bool valid = !waiting || oldProgress.laid.next.block < keptFrom;
+    const bool takeOver = reachesOn && valid && (was.complete || was.next.block > keptFrom);
     for (size_t b = first; b < after; ++b) s.blocks[b]->oldLines.clear();
     for (size_t b = after; b <= end; ++b) {
       TextBlock& block = *s.blocks[b];
-      block.oldLines.clear();
-      if (takeOver) block.oldLines.swap(block.lines);
+      if (!takeOver) block.oldLines.clear();
+      else if (!waiting) block.oldLines.swap(block.lines);
       block.lines.clear();
     }
     if (takeOver) {
       progress.hasOld = true;
-      progress.takeOverFrom = after - first;
+      progress.takeOverFrom = size_t(int64_t(keptFrom) + blockDelta);
       progress.old = was;
-      progress.old.next.block = size_t(std::max<int64_t>(0, wasBlock));
+      if (was.next.block >= afterEdited) progress.old.next.block = size_t(int64_t(was.next.block) + blockDelta);
     }
     s.completeBefore = std::min(s.completeBefore, first);
     invalidateTopsAfter(m, first);
